IsNFS4Ready waits for rpcinfo without any limit. If the RPC service registry accepts the query but never answers, rpcinfo hangs, and the thread that asked about NFS hangs with it, request handlers included.

The check should be given a bounded time of ten seconds. If rpcinfo is not done by then, whether it is silent, still writing, or has closed its output without exiting, it should be killed and collected, and the answer should be not ready, with the debug record saying that it ran out of time. A run that finishes in time should give the same answer as today.

IsNFS4Ready calls runCombined with rpcinfo and the argument -p, and runCombined waits for the child in two places. First it loops on a blocking read of the pipe, then it loops on waitpid with flags 0. Neither call has a time limit, so the child alone decides when the function returns.

rpcinfo is a network client, even when it only talks to the local host. It asks the registry for a listing, and if the registry is stuck, it probably sits in its own wait for a long time. During that wait the write end of the pipe stays open, so the parent's read neither gets data nor sees the end of output. The calling thread is blocked just as long as the child is.

This matters because of who asks. One caller is an API handler that answers 400 with the text "nfs4 is not ready" when the check is false, and another picks its branch in the network proxy code by the same check. Both want a yes or a no, and a registry that cannot answer is a fair reason for no. Today a hung registry gives them no answer at all.

The limit has to cover the whole run, not each system call. If I only gave every read its own timeout, a child that writes one byte now and then would renew its allowance forever. So I compute one deadline after the spawn has succeeded, and both the reading and the waiting measure against it. I use steady_clock, because a correction of the wall clock must not shorten or stretch the wait.

For the reading I put poll in front of read, with the time left as its timeout. The alternative of making the descriptor non-blocking and retrying would need a sleep and would add delay to every normal run, whereas poll wakes as soon as data or the end of output arrives. The time left is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline.

The deadline must be tested on every round, not only when poll reports a timeout. A child that writes without stopping keeps the pipe readable, so poll would return 1 each time and a timeout would never be seen. Testing the remaining time at the top of the loop covers the silent child and the endless writer with the same line. EINTR from poll simply leads to another round with a freshly computed timeout.

Bounding the read is not enough, because a program can close its standard output and error and keep running. The read then returns 0 and the present waitpid blocks without limit. I therefore ask waitpid with WNOHANG and pause 5 milliseconds between attempts until the same deadline. A pidfd would avoid the pause, but it depends on newer kernel and library support. A normal child exits right after its output ends, so the cost is usually one short pause at most.

When the deadline passes with the child still running, the child gets SIGKILL and is then collected by a blocking waitpid. SIGTERM would be politer, but it can be ignored, and then I would need a second limit. rpcinfo -p only reads a listing, so it has nothing to clean up. The final wait should be short, since a process waiting on a socket dies at once; only a process stuck inside the kernel could delay it.

The order of the steps stays important. Reading still comes before waiting, because a child that fills the pipe would otherwise never exit. The read end is closed after the drain whether or not it succeeded, and the status is collected in both cases, so a timed-out run leaks neither a descriptor nor a zombie. The pid cannot have been reused when kill is called, because the child has not been reaped at that point.

One case needs a decision: the child has exited, but a process it started still holds the write end. The drain then runs out of time, while waitpid finds a proper exit status. I report that as a timeout too, because the output was never seen to end and may be incomplete. Only the direct child is killed; a process group would reach further, but it would also change how terminal signals reach the child, which rpcinfo itself does not call for.

As a first example, take an rpcinfo that prints nothing, sleeps for 60 seconds and exits with 0. Under the present lines, read blocks for 60 seconds, then returns 0, and runCombined returns an empty string as success. Under the new lines, poll starts with a timeout of at most 10000 milliseconds, the next round finds no time left, the child is killed, and the result is the error "rpcinfo did not finish within 10 seconds". IsNFS4Ready logs that error in its existing debug record and returns false.

As a second example, take an rpcinfo that writes 27 bytes and exits at once with 0. Today read returns 27 and then 0, the status is 0, and the 27 bytes are returned. With the deadline in place the same two reads happen, each after a poll that returns 1, and the same 27 bytes come back. The messages for a signal and for a non-zero status keep their conditions. A waitpid failure other than EINTR still leaves the status at 0, as now.

Tests should put a fake rpcinfo on PATH. One should replace itself with a long sleep, through exec so that the sleep is the direct child, and expect false after roughly ten seconds. A second should write in an endless loop, and a third should close both output streams before sleeping; these pin down the two cases that a simple read timeout would miss. The fast success and failure cases must give the same answers as before. The ten-second limit makes the slow tests noticeable, but it leaves a busy host enough room to answer.

@@ -1,21 +1,24 @@
 /*
  * Finds out whether NFS version 4 is registered by running rpcinfo and searching its listing.
  * runCombined starts the program, drains a pipe that carries both output streams, then collects
- * the exit status; NFS4ReadyIn reduces each line mentioning nfs to a dashed form and compares it
- * with one fixed text. A failure on the way is logged and reported as not ready, so callers see
- * only true or false.
+ * the exit status, and kills a program that is not done within its time limit; NFS4ReadyIn reduces
+ * each line mentioning nfs to a dashed form and compares it with one fixed text. A failure on the
+ * way is logged and reported as not ready, so callers see only true or false.
  */
 #include "control-agent/util/nfs4.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors/errors.h"
@@ -29,12 +32,58 @@
 namespace jorv::controlagent::util {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A local service registry answers at once; only one that hangs should come near this limit.
+constexpr std::chrono::seconds kRpcinfoLimit{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Appends what fd delivers to out until the end of output; false when the deadline comes first.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Tested on every round, because a child that never stops writing keeps the pipe readable.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A failing poll ends the output in the same way as a failing read.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child and fills in its status. A child still running at the deadline is killed first,
+// and the result is then false.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& st) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    if (r == 0) std::this_thread::sleep_for(kReapPause);
+  }
+  ::kill(pid, SIGKILL);
+  // A signal may interrupt the wait; repeating it makes sure the child is reaped.
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The program's standard output and error together; an error when it
-// cannot start or does not exit with status 0.
-Result<std::string> runCombined(std::vector<std::string> argv) {
+// cannot start, is not done within the limit or does not exit with status 0.
+Result<std::string> runCombined(std::vector<std::string> argv, std::chrono::seconds limit) {
   int fds[2];
   // With O_CLOEXEC the child loses both original descriptors at exec, while the dup2 copies on 1
-  // and 2 stay open. A write end left open in another process would hold back the end of output.
+  // and 2 stay open. A write end left open in another process would hold back the end of output
+  // until the time limit ends the wait.
   if (::pipe2(fds, O_CLOEXEC) != 0) return errors::Errorf("pipe: {}", std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -55,22 +104,17 @@
     return errors::Errorf("cannot start {}: {}", argv[0], std::strerror(rc));
   }
   std::string out;
-  char buf[4096];
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = Clock::now() + limit;
   // Reading comes before waitpid because a child that fills the pipe would block and never exit.
   // The end of output can arrive only because the parent has closed its own write end.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool drained = drainUntil(fds[0], deadline, out);
   ::close(fds[0]);
   int st = 0;
-  // A signal may interrupt the wait; repeating it makes sure the status is filled in and the child
-  // is reaped.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // Needed after a failed drain too: it kills the child if it still runs, and reaps it.
+  const bool reaped = reapUntil(pid, deadline, st);
+  if (!drained || !reaped) {
+    return errors::Errorf("{} did not finish within {} seconds", argv[0], limit.count());
   }
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return out;
   if (WIFSIGNALED(st)) return errors::Errorf("{} ended by signal {}", argv[0], WTERMSIG(st));
@@ -120,7 +164,8 @@
 }
 
 bool IsNFS4Ready() {
-  auto out = runCombined({"rpcinfo", "-p"});
+  // A registry too stuck to answer within the limit counts as not ready.
+  auto out = runCombined({"rpcinfo", "-p"}, kRpcinfoLimit);
   if (!out.ok()) {
     logs::LogDebug(logs::TrApi, "NFSv4 is not ready yet", {logs::Err(out.error())});
     return false;
